A scratch database that asks for the full schema can be handed to a test without it. A schema file that cannot be opened goes unnoticed, and when a schema statement fails, the later ones still run and the test carries on. Setup should stop at the first such problem with an error naming the cause, and should leave no half-built database behind.

The constructor of Scratch creates the database, opens pool_ on it and, for Schema::Full, passes each result of schemaStatements() to sql(). Two problems get past that loop. schemaStatements() builds an ifstream on the schema path and does not check that it opened, so an unreadable path probably yields an empty list, and the loop then has nothing to run. And sql() returns void: it fails the test on an error, but the loop learns nothing from it and goes on to the next statement. In both cases the constructor returns normally, and the test body works against a database with tables missing. The errors that follow then point at the ledger code instead of the setup.

Take a schema of three statements whose second one is refused. At present all three are sent, the third possibly failing only because of the second, and the test receives its Scratch. With the change, the second statement throws a runtime_error holding the statement, a colon and the server's message, and the third is not sent. For the other case, take TARNOVEL_ROOT set to /tmp/x with no schema file below it. Today this most likely gives a Scratch with no tables, whereas afterwards the constructor throws "cannot open /tmp/x/db/schema.sql".

I throw because this constructor already reports a failed CREATE DATABASE that way, so a test sees one kind of setup failure. Changing sql() to throw would also stop the loop, but tests call sql() directly, for instance to drop a table before checking a rejection, and its contract is to fail the test. I would rather leave that alone and have the constructor call pool_->exec itself, keeping the statement and the server's message in the error text.

Throwing after CREATE DATABASE has a consequence: the destructor does not run for an object whose constructor throws, so the new database would stay on the server. The steps after the creation therefore go into a try block whose handler resets pool_, drops the database and rethrows. This also covers openPool throwing at that point, for Schema::None as well. The drop is the one the destructor performs, so both use a small dropDatabase helper, which still ignores a failed drop because the server is a throwaway. The admin pool in the constructor could do the drop too, but that would mean a second copy of the statement and of the decision to ignore its outcome. If reading the server settings throws inside the handler, that error replaces the first one. I accept this, since the constructor has just read the same settings successfully.

With a readable schema whose statements all succeed, the same statements run in the same order, so tests that pass now should be unaffected. A test could point TARNOVEL_ROOT at an empty directory, expect the constructor to throw a runtime_error whose text contains the schema path, and restore the variable afterwards. It could also check that the server lists no additional database after the throw. The refused statement is harder to pin down, because it needs a temporary root with a deliberately broken schema file.

@@ -32,9 +32,17 @@
     return *pool;
 }
 
-// The statements of db/schema.sql, without comments.
+// Drops a scratch database over a new connection. A failure is ignored: a database left behind goes
+// with the throwaway server.
+void dropDatabase(const std::string& name) {
+    if (auto admin = db::Pool::open(serverSettings().database)) (void)(*admin)->exec("DROP DATABASE IF EXISTS " + name, {});
+}
+
+// The statements of db/schema.sql, without comments. Throws when the file cannot be opened.
 std::vector<std::string> schemaStatements() {
-    std::ifstream in(env("TARNOVEL_ROOT") + "/db/schema.sql");
+    const std::string path = env("TARNOVEL_ROOT") + "/db/schema.sql";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::string line, text;
     // Only lines with "--" in the first column are dropped, and the text is then cut at every
     // semicolon. The schema must therefore keep semicolons out of string literals and of comments
@@ -73,16 +81,28 @@
     auto admin = openPool(serverSettings().database);
     auto made = admin->exec("CREATE DATABASE " + name() + " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci", {});
     if (!made) throw std::runtime_error(made.error().message);
-    pool_ = openPool(settings_.database);
-    if (schema == Schema::Full)
-        for (const std::string& stmt : schemaStatements()) sql(stmt);
+    try {
+        pool_ = openPool(settings_.database);
+        if (schema == Schema::Full)
+            for (const std::string& stmt : schemaStatements()) {
+                // Not through sql(): it only records a failure, and the statements after it would
+                // still run.
+                auto r = pool_->exec(stmt, {});
+                if (!r) throw std::runtime_error(stmt + ": " + r.error().message);
+            }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the new database
+        // is dropped here.
+        pool_.reset();
+        dropDatabase(name());
+        throw;
+    }
 }
 
 Scratch::~Scratch() {
     // Lets go of the pool on this database before dropping it.
     pool_.reset();
-    // A destructor has no test to fail; a database left behind goes with the throwaway server.
-    if (auto admin = db::Pool::open(serverSettings().database)) (void)(*admin)->exec("DROP DATABASE IF EXISTS " + name(), {});
+    dropDatabase(name());
 }
 
 void Scratch::sql(const std::string& statement) {
